The table test for how a full-screen show ends runs each configured outcome with nobody at the screen. The SDK header also promises behaviour for when a person is present. "complete" and "skip" give way to the person's choice, "fail" and "never" still apply, and an interstitial pays no reward. Those combinations are untested, so a regression there would go unnoticed. Please let the table cases say whether a person is there, whether they close the ad or watch it through, and when. Cover these combinations that way. The existing cases must keep their expectations, and a failing case should be identifiable from its trace.

The table pairs an outcome and a format with the lines expected after the show. The loop builds an SDK for each row, loads one unit, shows it at 1 and pumps to 20. Nothing in a row can say that someone is watching, and the loop never calls SetPersonPresent. Every row therefore exercises the header's default, in which the configured outcome decides.

The header describes a second mode. With a person present, "complete" and "skip" are replaced by that person's choice, and the ad stays up until UserClose or UserCompleted. "fail" and "never" are not replaced. Both user calls pay a reward only for rewarded videos. That gives a small matrix of outcome, format, action and time, which is the shape this table already has. Extending the rows is better than writing another long sequential test, because each combination gets a fresh harness and its own expected lines.

I add two fields to Case, viewer and actsAt, with defaults that mean nobody is there. The existing five rows can then stay exactly as they are. The Viewer enum and the method that plays the person belong in the harness, next to its pumping code. RunWithViewer pumps to the moment of the action, acts, and pumps on to the end. The alternative is to post the action on the queue, but then it would run inside a pump and its notifications would wait for a later one. Calling it between pumps is closer to a click handled between frames, and it keeps the expected times simple.

Take a rewarded video configured as "skip". Under the present loop it gives Opened:u@1 and Closed:u@3, because half of the 4 seconds passes and no reward is due. With a person who closes at 6, the new row expects Opened:u@1, then RewardEarned:u@6 1 Reward and Closed:u@6. If the SDK still honoured "skip" with a person present, a Closed line at 3 would appear and the comparison would fail. The action comes after 5, the configured end, so the same row also shows that a close after the full time is rewarded.

An interstitial whose person calls UserCompleted at 2 should give only Opened:u@1 and Closed:u@2. This pins down that completing an ad pays nothing when the format has no reward. Another interstitial row closes at 6, after the full time, where a rewarded video would earn its reward. For contrast, a rewarded video closed at 2 also gives just the opening and the close, this time because it was left too early.

For "fail" and "never" there is probably no ad up when the person would act, since one reports FailedToShow and the other reports nothing. The header does not say what UserClose does without an ad, so RunWithViewer acts only if IsFullScreenAdShowing is true. These rows then check the outcome itself and do not depend on unspecified behaviour. If an ad did open by mistake, the person would close it and the unexpected lines would show up in the comparison.

Presence has to be set before Show, because that is probably where the SDK decides how the ad will end, so I set it right after the SDK is made. For the rows without a person, RunWithViewer pumps to 1, does nothing, and pumps to 20. RunUntil starts by repeating the current time, so splitting the run does not change which lines are heard or their times. The check after the run that no ad is showing holds for the new rows too, because the person has ended any ad that was up.

Two smaller things follow. The trace prints only the outcome, and "complete" will now appear in many rows, so it should also give the format, the viewer and the action time. The test name and the comment above the rows speak only of the case with nobody there, so the name has to cover both modes and the comment has to say which rows it describes.

@@ -41,6 +41,18 @@
         // The first step repeats the current time, so work that is already due runs too. From 0,
         // RunUntil(1.0) updates at 0, 0.25, 0.5, 0.75 and 1.
         for (double t = queue.Now(); t <= until + 1e-9; t += 0.25) queue.Update(t);
+    }
+
+    // What the person in front of the screen does; with Nobody the configured outcome decides.
+    enum class Viewer { Nobody, Closes, Completes };
+    // Pumps up to `actsAt`, lets the viewer act if an ad is up by then, and pumps on to `until`.
+    void RunWithViewer(AdNetworkSdk& sdk, Viewer viewer, double actsAt, double until) {
+        RunUntil(actsAt);
+        if (sdk.IsFullScreenAdShowing()) {
+            if (viewer == Viewer::Closes) sdk.UserClose();
+            if (viewer == Viewer::Completes) sdk.UserCompleted();
+        }
+        RunUntil(until);
     }
 
     ServicesConfig config;
@@ -102,28 +114,43 @@
     EXPECT_EQ(sdk->LoadRequestCount(), 2);
 }
 
-TEST_F(AdNetworkSdkTest, WithNobodyThereTheConfiguredOutcomeEndsTheShow) {
+TEST_F(AdNetworkSdkTest, TheConfiguredOutcomeOrThePersonThereEndsTheShow) {
     struct Case {
         const char* outcome;
         AdFormat format;
         std::vector<std::string> after;
+        Viewer viewer = Viewer::Nobody;
+        double actsAt = 1.0;  // when the viewer acts; of no effect with Nobody
     };
-    // The ad is shown at 1 and lasts 4 seconds, so "complete" ends at 5, with the reward before
-    // the close. "skip" closes at 3 without a reward, and "never" reports nothing at all.
+    // The ad is shown at 1 and lasts 4 seconds. With nobody there "complete" ends at 5, with the
+    // reward before the close, "skip" closes at 3 without a reward, and "never" reports nothing.
     const Case cases[] = {
         {"complete", AdFormat::RewardedVideo, {"Opened:u@1", "RewardEarned:u@5 1 Reward", "Closed:u@5"}},
         {"complete", AdFormat::Interstitial, {"Opened:u@1", "Closed:u@5"}},
         {"skip", AdFormat::RewardedVideo, {"Opened:u@1", "Closed:u@3"}},
         {"fail", AdFormat::RewardedVideo, {"FailedToShow:u@1 (the ad failed to show)"}},
         {"never", AdFormat::RewardedVideo, {}},
+        // A person replaces "complete" and "skip": the ad stays up past 5 until they act, and
+        // closing it after 5 earns the reward.
+        {"complete", AdFormat::RewardedVideo, {"Opened:u@1", "Closed:u@2"}, Viewer::Closes, 2.0},
+        {"skip", AdFormat::RewardedVideo, {"Opened:u@1", "RewardEarned:u@6 1 Reward", "Closed:u@6"},
+         Viewer::Closes, 6.0},
+        // An interstitial has no reward to earn, however the person ends it.
+        {"complete", AdFormat::Interstitial, {"Opened:u@1", "Closed:u@6"}, Viewer::Closes, 6.0},
+        {"complete", AdFormat::Interstitial, {"Opened:u@1", "Closed:u@2"}, Viewer::Completes, 2.0},
+        // "fail" and "never" hold with a person there too.
+        {"fail", AdFormat::RewardedVideo, {"FailedToShow:u@1 (the ad failed to show)"}, Viewer::Closes, 2.0},
+        {"never", AdFormat::RewardedVideo, {}, Viewer::Closes, 2.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.outcome);
+        SCOPED_TRACE(fmt::format("{} {}, viewer {} acting at {}", c.outcome, ToString(c.format),
+                                 static_cast<int>(c.viewer), c.actsAt));
         AdHarness t;
         // Doubled braces are how fmt writes a literal brace. The formatted string is a temporary
         // that lives until Make returns, which is long enough because Make parses it.
         auto sdk = t.Make(fmt::format(R"({{"ads": {{"AdMob": {{"outcome": "{}", "showSeconds": 4,
                                          "loadSeconds": [0.5, 0.5]}}}}}})", c.outcome).c_str());
+        sdk->SetPersonPresent(c.viewer != Viewer::Nobody);
         sdk->Load(c.format, "u");
         t.RunUntil(1.0);
         t.heard.clear();
@@ -132,7 +159,7 @@
         EXPECT_TRUE(sdk->Show(c.format, "u"));
         EXPECT_FALSE(sdk->IsReady(c.format, "u"));  // a shown ad is used up
         EXPECT_TRUE(t.heard.empty());               // nothing inside the call
-        t.RunUntil(20.0);
+        t.RunWithViewer(*sdk, c.viewer, c.actsAt, 20.0);
         EXPECT_EQ(t.heard, c.after);
         EXPECT_FALSE(sdk->IsFullScreenAdShowing());
     }
